The geometry tests cannot tell the horizontal edge from the vertical one. The parsed positions with far edges and the placement check use the right and bottom edges together, so code that mixed up the two flags would still pass. The read-back test compares only the x offset of the position, although the window depends on both offsets and on which edges they count from. Please cover positions that use just one far edge, in parsing and in placement, and make the read-back test check the whole position. The existing expectations must stay.

The position column in `parse_data` ends in two digits, one for `from_right` and one for `from_bottom`. In the "negative position" and "position only" rows both digits are 0, and in "from the far edges" both are 1. The two flags therefore move together, and a row of that shape cannot show which flag belongs to which axis. The offsets themselves are better off, because x and y differ in these rows and a swap of the numbers would show.

The same blind spot exists in `far_edges_count_from_the_screen`. It builds a single `Geometry::Position` of `{10, 20, true, true}` and expects `QPoint(1110, 460)`. If `place` consulted `from_right` for both axes, it would still return exactly that point. `format_reads_back` has a related gap: after parsing the text again it compares the size and `position->x`, but says nothing about `y` or either flag. A negative x such as -8 is exactly where a minus sign could be mistaken for the right edge.

Take a parser that stores the sign of the second offset in both flags. For "900x700-10-0" it produces "10,0,1,1", which is what the present row wants, so the fault passes. With a row for "900x700-10+20", the same parser produces "10,20,0,0" while the row wants "10,20,1,0", so the fault is caught. The mirrored text "900x700+10-20" wants "10,20,0,1" and covers the opposite mistake. I also want "-5+6" without a size, because there the minus is the first character of the text, and it should give an invalid `QSize` and "5,6,1,0".

For placement the arithmetic is already in the comment: 1920 - 800 - 10 is 1110 and 1080 - 600 - 20 is 460. With only `from_right` set, the corner should be 1110,20, and with only `from_bottom` set it should be 10,460. A `place` that used `from_right` for both axes would return 1110,460 in the first case and 10,20 in the second, so both rows would fail. With neither flag set, the offsets from the left and top edges are the corner itself, 10,20, because the screen in this test starts at 0,0.

I could add more `QCOMPARE` lines to the existing placement test, but the first failure would end the test and hide the other combinations. Data rows run separately and name the combination that broke, and the parsing test already works in this way. Only the two flags and the expected corner vary, so these become the columns, while the offsets, the frame size and the screen stay fixed in the test body. Plain `bool` and `QPoint` columns also avoid having to register `Geometry::Position` as a metatype, which some Qt versions require for a column. The test keeps its name, so anyone who runs it by name still can.

The comment above the class says that `parse_data` is the one slot that is not run as a test. A second data slot makes that false, so the comment has to describe the `_data` pairing in general.

In `format_reads_back` the existing `QVERIFY` already guards the dereferences, so the further checks can follow the one on `x`. They should pin `y` to 12 and both flags to false, because `format_geometry` is declared as writing "WIDTHxHEIGHT+X+Y", in which the plus signs choose the left and top edges.

These expectations follow from the declared format, which lets a "-" replace either "+" and lets the size be left out, and from the arithmetic already in the placement test. I expect the present implementation to satisfy them, but running the suite still has to confirm that. I leave out a screen whose origin is not 0,0: the declaration of `place` does not say whether a plus offset is relative to that screen or to the whole desktop, and a test should not settle that by guessing.

@@ -6,8 +6,8 @@
 
 using gw::app::Geometry;
 
-// Qt Test runs the private slots as tests, except that parse_data is paired with parse by its name
-// and supplies the rows, parse running once for each.
+// Qt Test runs the private slots as tests, except that a slot whose name ends in _data is paired
+// with the test it is named after and supplies the rows, that test running once for each.
 class GeometryTest : public QObject {
   Q_OBJECT
 
@@ -23,7 +23,11 @@
     // -8,-20. In the next row a bare minus measures from the right or bottom edge instead.
     QTest::newRow("negative position") << "900x700+-8+-20" << true << QSize(900, 700) << "-8,-20,0,0";
     QTest::newRow("from the far edges") << "900x700-10-0" << true << QSize(900, 700) << "10,0,1,1";
+    // Each sign picks the edge for its own axis only, so the two flags must be able to differ.
+    QTest::newRow("from the right edge only") << "900x700-10+20" << true << QSize(900, 700) << "10,20,1,0";
+    QTest::newRow("from the bottom edge only") << "900x700+10-20" << true << QSize(900, 700) << "10,20,0,1";
     QTest::newRow("position only") << "+5+6" << true << QSize() << "5,6,0,0";
+    QTest::newRow("position only, from the right") << "-5+6" << true << QSize() << "5,6,1,0";
     QTest::newRow("leading equals") << "=640x480" << true << QSize(640, 480) << "";
     // Valid but asking for nothing, unlike the malformed texts below.
     QTest::newRow("empty") << "" << true << QSize() << "";
@@ -69,13 +73,32 @@
     QVERIFY(g && g->size && g->position);
     QCOMPARE(*g->size, QSize(1024, 700));
     QCOMPARE(g->position->x, -8);
+    QCOMPARE(g->position->y, 12);
+    // The minus in "+-8+12" belongs to the number; it must not turn into the right edge.
+    QVERIFY(!g->position->from_right);
+    QVERIFY(!g->position->from_bottom);
+  }
+
+  void far_edges_count_from_the_screen_data() {
+    QTest::addColumn<bool>("from_right");
+    QTest::addColumn<bool>("from_bottom");
+    QTest::addColumn<QPoint>("corner");
+    // Offsets from the far edges run to the window's own far edges: 1920 - 800 - 10 = 1110 and
+    // 1080 - 600 - 20 = 460. Offsets from the near edges are the corner itself, as the screen
+    // starts at 0,0.
+    QTest::newRow("right and bottom") << true << true << QPoint(1110, 460);
+    // One far edge at a time shows that each flag moves its own axis and leaves the other alone.
+    QTest::newRow("right only") << true << false << QPoint(1110, 20);
+    QTest::newRow("bottom only") << false << true << QPoint(10, 460);
+    QTest::newRow("neither") << false << false << QPoint(10, 20);
   }
 
   void far_edges_count_from_the_screen() {
-    Geometry::Position p{10, 20, true, true};
-    // Offsets run from the far edges to the window's own far edges: 1920 - 800 - 10 = 1110 and
-    // 1080 - 600 - 20 = 460.
-    QCOMPARE(gw::app::place(p, QSize(800, 600), QRect(0, 0, 1920, 1080)), QPoint(1110, 460));
+    QFETCH(bool, from_right);
+    QFETCH(bool, from_bottom);
+    QFETCH(QPoint, corner);
+    const Geometry::Position p{10, 20, from_right, from_bottom};
+    QCOMPARE(gw::app::place(p, QSize(800, 600), QRect(0, 0, 1920, 1080)), corner);
   }
 };
 
